The 20'/40'/40'HQ/45' boxes of the sample editor give only a number of pieces per container. That number is often not a multiple of the carton quantity, so it cannot be shipped in closed cartons, and the clerk has to work out cartons and shipping weight on a calculator. Hovering over a load box should show the whole cartons, the pieces in them, the pieces left over, and the total gross and net weight where those weights are entered. The figures should follow changes to the carton quantity and both weights. The piece counts in the boxes stay as they are.

The four load boxes are filled in updateContainers, which hands the carton quantity from Edit13 and the volume to catalogue::containerLoads and writes the four results as plain integers. When there is no result, all four boxes are emptied. That integer is the only thing the clerk gets, and nothing on it says how it divides into cartons or what it weighs.

The integer is a count of pieces, not of cartons. The comment on containerLoads describes it as pieces per carton times container volume divided by carton volume, rounded to a whole piece. It treats the goods as if they could be poured in, so the result is a multiple of the carton quantity only by luck.

Take a carton of 50 × 40 × 30 cm holding 24 pieces, with gross weight 12 and net weight 10.5. The volume is 0.06 cubic metres, so the first box, for 28 cubic metres, shows 24 × 28 / 0.06 = 11200. But 11200 / 24 is about 466.67. Only 466 cartons can be filled, which is 11184 pieces, and 16 pieces have no carton.

With the new lines the box still shows 11200, and its tooltip gives 466 cartons, 11184 pieces, a remainder of 16, a gross total of 5592.00 and a net total of 4893.00 when weights are shown with two decimals. For the last box, with 75 cubic metres, the load is 30000 pieces, which is exactly 1250 cartons. The remainder line is left out there, because it would only say zero.

I keep the numbers in the boxes untouched. Rounding the loads down to full cartons inside the boxes would be shorter, but it would change a figure that clerks already read and quote. The header also promises that the same volume gives the same loads wherever they are shown, so a different rule in this window alone would break that agreement.

A tooltip is the right carrier because these boxes are narrow, four to a row, and currently have no tooltip of their own. Another row of labels would cost height in a group that already has many rows. The drawback is that a tooltip is easy to miss, so the caption in front of the boxes gets a short tooltip saying that the boxes have more to tell.

I derive the cartons from the piece count in the box and not from a second division of container volume by carton volume. Both figures then come from one source and cannot contradict each other on the screen. It also avoids a floating-point trap: the load is already a whole number, so 30000 / 24 is exactly 1250, and std::floor cannot slip to 1249.

This choice has one small consequence. Since the load is rounded to the nearest piece, a load just under a full carton may be rounded up and then count as that carton. The error is at most half a piece, and the tooltip still matches the number the clerk sees, so I accept it.

The figures of one carton travel together, so I put the piece count and the two weights in a small file-local struct, and a file-local function builds the text from it. The container names sit in an array sized from catalogue::kContainerVolumes, because the loads come in that order. None of this needs a declaration in the class, so the header stays as it is.

Empty cases need care. A carton quantity of 0 would divide by zero, so the carton count is 0 in that case and no text is produced. The same applies when not even one carton fits. A weight of 0 means that nobody has entered it yet, and a total of 0.00 would look like a fact, so each weight line appears only for a weight above zero.

The tooltips must also disappear when the loads do. In updateContainers the text and the tooltip are set in the same loop from the same optional, so a missing result empties both. clearForNew clears the four boxes directly without going through that function, so it has to clear the tooltips as well. Otherwise a new sample would have empty boxes that still describe the previous one.

The weights introduce a new dependency. In boxLeft, the Edit13 branch next to these lines recalculates the loads, as the carton size and volume branches do, while Edit15 and Edit16 fall through to the last branch, which hands them to lookUp. I add both to the Edit13 condition. Recalculating from unchanged quantity and volume gives the same piece counts, so in that case only the tooltips change.

I read Edit15 and Edit16 as the weights of one full carton, which is probably right because they are entered beside the carton quantity and size, but it should be confirmed with whoever maintains the price sheets. The tooltip adds no unit, since I have no firm ground for naming one. The totals use m_settings.weightDecimals, the decimal count already configured for weights.

A test should open a sample with the example carton and check that the first box still reads 11200 while its tooltip contains 466, 11184, 16 and 5592.00. It should then change the gross weight, leave the box and expect a new total. Three more cases are worth pinning: the 1250-carton load has no remainder line, a zero weight has no line, and a new sample starts with empty tooltips on all four boxes.

@@ -3,8 +3,9 @@
  * belongs to, in a window built from a supplier group, a sample group and a picture panel.
  * EditorWindowBase drives loading and locking; this class changes how boxes are formatted
  * (loadBox), adds the derived values (loadSample) and applies operator rights (applyRestrictions).
- * When the clerk leaves a box, boxLeft recalculates volume, cubic feet, container loads and sales
- * price, or looks the entry up in the package and category tables. State is shared through the
+ * When the clerk leaves a box, boxLeft recalculates volume, cubic feet, container loads, their
+ * whole-carton tooltips and sales price, or looks the entry up in the package and category tables.
+ * State is shared through the
  * Session flags editflag, addflag, callmode and editpvintno. m_openingPicker stops leave handling
  * while a picker list opens.
  */
@@ -54,6 +55,44 @@
 
 // Shortest form of a stored number ("24", "0.5").
 QString shortest(double v) { return QString::number(v, 'g', 15); }
+
+// One full carton of the shown sample, as the boxes give it.
+struct CartonFigures {
+    double pieces;      // 外箱装量
+    double grossWeight; // 毛重
+    double netWeight;   // 净重
+};
+
+// The containers of the four load boxes, in the order of their volumes.
+constexpr const char *kContainerNames[catalogue::kContainerVolumes.size()] = {"20'", "40'", "40'HQ", "45'"};
+
+// Full cartons among the pieces of one container; 0 without a carton quantity. The load is a whole
+// number, so a load that divides evenly loses no carton to rounding: 30000 pieces of 24 give 1250.
+qint64 wholeCartons(qint64 load, double piecesPerCarton)
+{
+    if (piecesPerCarton <= 0) return 0;
+    return static_cast<qint64>(std::floor(load / piecesPerCarton));
+}
+
+// The tooltip of a load box: what its pieces come to in full cartons. Empty when not one carton is
+// filled; the remainder and the weights have a line only when they are above zero.
+QString loadHint(int container, qint64 load, const CartonFigures &carton, int weightDecimals)
+{
+    const qint64 cartons = wholeCartons(load, carton.pieces);
+    if (cartons <= 0) return {};
+    const double packed = cartons * carton.pieces;
+    const double loose = load - packed;
+    QStringList lines;
+    lines << QStringLiteral("%1 整箱装柜").arg(QLatin1String(kContainerNames[container]));
+    lines << QStringLiteral("箱数: %1").arg(cartons);
+    lines << QStringLiteral("整箱数量: %1").arg(shortest(packed));
+    if (loose > 0) lines << QStringLiteral("不足一箱的余数: %1").arg(shortest(loose));
+    if (carton.grossWeight > 0)
+        lines << QStringLiteral("毛重合计: %1").arg(fixed(cartons * carton.grossWeight, weightDecimals));
+    if (carton.netWeight > 0)
+        lines << QStringLiteral("净重合计: %1").arg(fixed(cartons * carton.netWeight, weightDecimals));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -417,7 +456,10 @@
         setBoxReadOnly(m_loads[i], true);
         loads->addWidget(m_loads[i]);
     }
-    grid->addWidget(new QLabel(QStringLiteral("20'/40'/40'HQ/45'装柜数量:"), group), 16, 0, 1, 2, Qt::AlignRight);
+    // The boxes have room for the pieces only; the caption tells where the cartons and weights are.
+    auto *loadsLabel = new QLabel(QStringLiteral("20'/40'/40'HQ/45'装柜数量:"), group);
+    loadsLabel->setToolTip(QStringLiteral("鼠标停在各装柜数量上可查看整箱数和总重量"));
+    grid->addWidget(loadsLabel, 16, 0, 1, 2, Qt::AlignRight);
     grid->addLayout(loads, 16, 2, 1, 2);
     return group;
 }
@@ -573,7 +615,11 @@
     // m_proposal must already hold the new proposal; newClick and appendClick call
     // proposeSampleCodes first.
     lineEdit("Edit6")->setText(m_proposal.spbs);
-    for (QLineEdit *l : m_loads) l->clear();
+    // The tooltips describe the loads, so they go with them.
+    for (QLineEdit *l : m_loads) {
+        l->clear();
+        l->setToolTip(QString());
+    }
     m_loading = false;
 }
 
@@ -897,10 +943,15 @@
     // sample is opened again.
     const double volume = catalogue::savedVolume(number(lineEdit("Edit10")->text()), number(lineEdit("Edit23")->text()),
                                                  number(lineEdit("Edit24")->text()), number(m_volume->text()));
-    // Uses the carton quantity (Edit13); when no loads can be computed, all four boxes are
-    // cleared.
-    const auto loads = catalogue::containerLoads(number(lineEdit("Edit13")->text()), volume);
-    for (int i = 0; i < 4; ++i) m_loads[i]->setText(loads ? QString::number((*loads)[i]) : QString());
+    // The carton quantity (Edit13) gives the loads; the weights (Edit15, Edit16) count only in the
+    // tooltips. When no loads can be computed, all four boxes and their tooltips are cleared.
+    const CartonFigures carton{number(lineEdit("Edit13")->text()), number(lineEdit("Edit15")->text()),
+                               number(lineEdit("Edit16")->text())};
+    const auto loads = catalogue::containerLoads(carton.pieces, volume);
+    for (int i = 0; i < 4; ++i) {
+        m_loads[i]->setText(loads ? QString::number((*loads)[i]) : QString());
+        m_loads[i]->setToolTip(loads ? loadHint(i, (*loads)[i], carton, m_settings.weightDecimals) : QString());
+    }
 }
 
 void Tfrkcspdetail::updateSalesPrice()
@@ -954,7 +1005,8 @@
         volumeLeft();
     } else if (b == m_cubicFeet) {
         cubicFeetLeft();
-    } else if (b == lineEdit("Edit13")) {
+    } else if (b == lineEdit("Edit13") || b == lineEdit("Edit15") || b == lineEdit("Edit16")) {
+        // The carton quantity changes the loads, the two weights the totals in their tooltips.
         updateContainers();
     } else if (b == lineEdit("Edit17")) {
         updateSalesPrice();
